The picture and sound lookup test spells out each file's location once when writing the file and again in every expected result, so the copies can drift apart. State each location once, while still checking the same lookups against the same files.

`Write` already works out the full path of the file it creates, as `base / relative` in the local `file`, and then discards it because it returns `void`. The test that looks up a picture and a sound therefore has to rebuild those paths by hand. The `.png` location is spelled twice and `r/Sound/click.wav` three times. If someone moves the files to another root folder and misses one expectation, the test fails although the lookup is right.

The simplest remedy is to let `Write` return `file`. The test can then keep the two results as `picture` and `click` and compare the lookups with those. I could put the relative names in string constants instead, but each expectation would still have to join them with `base`, which repeats the work `Write` has just done. A separate path-building helper has the same drawback. Calls that ignore the result, such as the one for `r/vi.json`, still compile, because the return type carries no `[[nodiscard]]`.

The expected values do not change. For `FindSound("Sound/click")`, the present lines expect `base / "r/Sound/click.wav"`. In the new lines, `click` holds `base / relative` with `relative` equal to `r/Sound/click.wav`, which is the same path. The picture works the same way: `picture` equals `base / "r/Images/Dominoes/Domino/bones_sprite_3.png"`. The check stays meaningful because the expected path comes from the fixture and not from `Resources`, so a lookup that returns a wrong file still fails.

The names passed to `FindPicture` and `FindSound` should stay as literals. They are the inputs under test, and deriving them from the written path would hide the point that a name works without its extension. Comparing both `Sound/click` and `Sound/click.wav` with the one variable `click` also states directly what the comment there says, that the two names find the same file. The stream is still a temporary that closes before `Write` returns, so the file is complete by the time the test has its path.

@@ -31,12 +31,15 @@
         fs::create_directories(base);
     }
     void TearDown() override { fs::remove_all(base); }
-    void Write(const std::string& relative, const std::string& content) {
+    // Returns the full path of the written file, so that a test can expect a lookup to find it
+    // without spelling the location again.
+    fs::path Write(const std::string& relative, const std::string& content) {
         const fs::path file = base / relative;
         fs::create_directories(file.parent_path());
         // The stream is a temporary, so it is closed and its content written out by the end of
         // this statement, before the test reads the file.
         std::ofstream(file) << content;
+        return file;
     }
     Resources Over(std::initializer_list<const char*> roots) const {
         std::vector<fs::path> paths;
@@ -62,15 +65,14 @@
 }
 
 TEST_F(ResourcesTest, FindsPicturesSoundsAndTextByPathWithoutExtension) {
-    Write("r/Images/Dominoes/Domino/bones_sprite_3.png", "png");
-    Write("r/Sound/click.wav", "wav");
+    const fs::path picture = Write("r/Images/Dominoes/Domino/bones_sprite_3.png", "png");
+    const fs::path click = Write("r/Sound/click.wav", "wav");
     Write("r/vi.json", R"({"b":1,"a":2})");
     const Resources resources = Over({"r"});
-    EXPECT_EQ(resources.FindPicture("Images/Dominoes/Domino/bones_sprite_3"),
-              base / "r/Images/Dominoes/Domino/bones_sprite_3.png");
-    EXPECT_EQ(resources.FindSound("Sound/click"), base / "r/Sound/click.wav");
+    EXPECT_EQ(resources.FindPicture("Images/Dominoes/Domino/bones_sprite_3"), picture);
+    EXPECT_EQ(resources.FindSound("Sound/click"), click);
     // A name that already has its extension finds the same file.
-    EXPECT_EQ(resources.FindSound("Sound/click.wav"), base / "r/Sound/click.wav");
+    EXPECT_EQ(resources.FindSound("Sound/click.wav"), click);
     EXPECT_EQ(resources.LoadJson("vi").dump(), R"({"b":1,"a":2})") << "keys keep their order";
     EXPECT_TRUE(resources.Exists("vi"));
     // The folder r/Sound is there, but only files count as resources.
